The journal outbox tests leave several of its promises unchecked. Nothing shows that journals go oldest first, that sending one journal leaves the terminal's others waiting, or that a round cut short part-way is completed by the next with one file per journal. A rolled-back journal is only counted, never sent. Written files are checked as forgotten only once the whole folder is empty, so forgetting them too early would pass. Please cover these cases on both engines, keeping every present check, because a lost, repeated or misordered journal corrupts what the back office replays.

The outbox promises more than its tests pin down. As I know it from its interface, `sendAll` goes oldest first and stops at the first failure, `send` handles one row, and each written file is remembered until the back office takes it. The present checks cover the simplest form of these promises. I want each one to have a case that fails if the promise is broken.

The clearest weakness is in the remembered files. The present lines remove every file from the folder, run a round, and expect `Journal_Escrito` to hold 0 rows. An outbox that emptied that table in every round, whatever the folder held, would give the same 0. Such an outbox would then take an equal later journal for one already written, which is exactly the loss the table exists to prevent.

A concrete count makes the difference visible. The loop before those lines handles three names and leaves two files for each, so 6 files are in the folder. With the new lines, a round over the untouched folder must leave 6 rows. After `10r.pdv` alone is removed, the next round must leave 5. Only after the remaining files go does the existing expectation of 0 apply. The faulty outbox described above fails at the first of these counts.

I also want to pin down what forgetting is for. Once the files are gone, the name is free, so an equal journal kept afterwards must go to `10r.pdv` again and must be remembered as 1 row. This checks the end of the cycle as well as the cleanup. I read the table four times in that test, so the query moves into a fixture helper, `escritos`, and the present expectation of 0 keeps its meaning.

Order needs a trick, because a folder listing sorted by name says nothing about who arrived first. Reading file times would be fragile, since several files can be written within one tick. Journals that share a file name do reveal the order: the writer gives the plain name to the first, then `_1`, then `_2`. The contents therefore record the sequence without any clock.

Take three journals named `21.pdv` with the texts H, I and J, kept in that order. Oldest first means `21.pdv` holds H, `21_1.pdv` holds I and `21_2.pdv` holds J. If the outbox sent them newest first, `21.pdv` would hold J and the first content check would fail. I use different texts on purpose, so that the search for an already written file cannot match any of them and the result depends on order alone.

The same test has a natural extension. Two terminals that share a folder can produce the same name, for instance when both open a register in the same minute. A fourth journal from terminal 2 under `21.pdv` must therefore land in `21_3.pdv` and leave the first three files alone. It carries yet another text, so I assume nothing about how equal texts from different terminals are treated.

The existing check on terminals stops halfway. It expects terminal 2 to still have 1 journal waiting after terminal 1 has sent its own, but the journal is never sent afterwards. I let `outro` send it, then check that 1 was sent, that `30.pdv` has its text and that terminal 2 has 0 waiting. That separates a journal left for its owner from one that nobody can send.

For a single send I keep three journals and send the middle one. The middle position matters: a `send` that ignored its argument and took either the oldest or the newest row would pick the wrong file. After it, only `13.pdv` may be in the folder and 2 journals must be waiting. A round then has to send exactly those 2.

The rollback test today discards the value returned by `keep` and only counts the waiting rows. I keep that value and pass it to `send`, which should answer with an empty path, as it does for a row already sent, because in both cases the row is absent. A round must then report 0 sent and 0 left, and the folder must hold no file. That is the consequence that matters to the back office.

The interrupted round is the hardest case to provoke. Blocking the folder makes the first journal fail, so it never yields a round that is partly done. `Database` already has a fault injector meant for tests, so I use it to refuse `DELETE` statements on `Journal_Pendente` after the first one. The first journal completes, and the rows of the other two cannot go.

I have to be careful about what I assert there. The outbox probably writes the second file before it tries to delete that row, but it could also delete inside a transaction before writing. `sendAll` may also report a database failure as an error rather than as a count of those left. So the test only requires that the round is not reported as finished and that 2 journals still wait. It does not inspect the folder at that point.

What follows is the same for either sequence. With the injector cleared, the next round must send 2, leave 0, and end with exactly `50.pdv`, `51.pdv` and `52.pdv`. If the second file was already in place, a careless retry would add `51_1.pdv` and the listing would fail. This complements the present test, which imitates the stop by writing the file by hand, because here the outbox itself is interrupted.

The injector lambda returns `std::optional<QString>`, so I include `<optional>` directly instead of relying on another header to bring it in. It matches the keyword without regard to case, and it lets every other statement through, including the count used by `pendentes`. All the new cases are `TEST_P` in the same fixture, so they run on SQLite and PostgreSQL alike. Two points still have to be confirmed by running them: that each row is removed by its own `DELETE`, and that each journal is settled separately within a round.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace pdv;
 using namespace pdv::data;
 
@@ -47,6 +49,26 @@
     }
 
     int pendentes(int terminal = 1) { return JournalOutbox(db(), terminal, pasta()).pending().valueOr(-1); }
+
+    // How many written files the outbox still remembers.
+    int escritos()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Journal_Escrito")).valueOr(-1).toInt();
+    }
+
+    // After the first `antes` of them, every statement that would remove a
+    // kept journal fails, until the injector is cleared.
+    void impedirRetirada(int antes)
+    {
+        db().setFaultInjector([antes, vistas = 0](const QString &sql) mutable -> std::optional<QString> {
+            if (!sql.contains(QStringLiteral("Journal_Pendente"), Qt::CaseInsensitive)
+                || !sql.contains(QStringLiteral("DELETE"), Qt::CaseInsensitive))
+                return std::nullopt;
+            if (vistas++ < antes)
+                return std::nullopt;
+            return QStringLiteral("retirada impedida pelo teste");
+        });
+    }
 };
 
 TEST_P(JournalOutboxTest, KeptWithTheDocumentAndGoneOnceTheFileIsWritten)
@@ -66,14 +88,46 @@
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("10.pdv")});
 }
 
+// Only the journal asked for goes; the terminal's others wait for a round.
+TEST_P(JournalOutboxTest, SendingOneJournalLeavesTheOthersKept)
+{
+    JournalOutbox o(db(), 1, pasta());
+    guardar(o, QStringLiteral("12.pdv"), QStringLiteral("E\r\n"));
+    const qint64 meio = guardar(o, QStringLiteral("13.pdv"), QStringLiteral("F\r\n"));
+    guardar(o, QStringLiteral("14.pdv"), QStringLiteral("G\r\n"));
+    auto r = o.send(meio);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(r->endsWith(QStringLiteral("/13.pdv")));
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("13.pdv")});
+    EXPECT_EQ(pendentes(), 2);
+
+    auto resto = o.sendAll();
+    ASSERT_TRUE(resto.ok()) << resto.message().toStdString();
+    EXPECT_EQ(resto->sent, 2);
+    EXPECT_EQ(resto->left, 0);
+    EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("12.pdv"), QStringLiteral("13.pdv"), QStringLiteral("14.pdv")}));
+}
+
 TEST_P(JournalOutboxTest, RolledBackDocumentKeepsNoJournal)
 {
     JournalOutbox o(db(), 1, pasta());
+    qint64 desfeito = 0;
     {
         Transaction tx(db());
-        ASSERT_TRUE(o.keep(QStringLiteral("11.pdv"), QStringLiteral("X\r\n")).ok());
+        auto id = o.keep(QStringLiteral("11.pdv"), QStringLiteral("X\r\n"));
+        ASSERT_TRUE(id.ok()) << id.message().toStdString();
+        desfeito = *id;
     } // rolled back
     EXPECT_EQ(pendentes(), 0);
+    // Neither way of sending writes it.
+    auto r = o.send(desfeito);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(r->isEmpty());
+    auto todos = o.sendAll();
+    ASSERT_TRUE(todos.ok()) << todos.message().toStdString();
+    EXPECT_EQ(todos->sent, 0);
+    EXPECT_EQ(todos->left, 0);
+    EXPECT_TRUE(arquivos().isEmpty());
 }
 
 TEST_P(JournalOutboxTest, AFileThatCannotBeWrittenStaysKeptAndGoesLaterInOrder)
@@ -103,6 +157,35 @@
     EXPECT_EQ(pendentes(), 0);
     // Each terminal sends its own.
     EXPECT_EQ(pendentes(2), 1);
+    auto doOutro = outro.sendAll();
+    ASSERT_TRUE(doOutro.ok()) << doOutro.message().toStdString();
+    EXPECT_EQ(doOutro->sent, 1);
+    EXPECT_EQ(ler(QStringLiteral("30.pdv")), QByteArray("C\r\n"));
+    EXPECT_EQ(pendentes(2), 0);
+}
+
+// Journals of one name show the order they went in: the oldest takes the
+// plain name, the next ones "_1", "_2"...
+TEST_P(JournalOutboxTest, JournalsOfOneNameGoOldestFirst)
+{
+    const QString nome = QStringLiteral("21.pdv");
+    JournalOutbox o(db(), 1, pasta());
+    for (const char *texto : {"H\r\n", "I\r\n", "J\r\n"})
+        guardar(o, nome, QString::fromLatin1(texto));
+    auto enviados = o.sendAll();
+    ASSERT_TRUE(enviados.ok()) << enviados.message().toStdString();
+    EXPECT_EQ(enviados->sent, 3);
+
+    // Another terminal sharing the folder takes the next free name.
+    JournalOutbox outro(db(), 2, pasta());
+    auto r = outro.send(guardar(outro, nome, QStringLiteral("K\r\n")));
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(r->endsWith(QStringLiteral("/21_3.pdv"))) << r->toStdString();
+
+    EXPECT_EQ(arquivos().size(), 4);
+    EXPECT_EQ(ler(nome), QByteArray("H\r\n"));
+    EXPECT_EQ(ler(QStringLiteral("21_1.pdv")), QByteArray("I\r\n"));
+    EXPECT_EQ(ler(QStringLiteral("21_2.pdv")), QByteArray("J\r\n"));
 }
 
 // Two senders of the same journal (start-up and a retry on another
@@ -118,6 +201,28 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->isEmpty());
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("40.pdv")});
+}
+
+// A round cut short after its first journal: the others stay kept, and the
+// next round finishes them with one file each.
+TEST_P(JournalOutboxTest, ARoundCutShortIsFinishedByTheNext)
+{
+    JournalOutbox o(db(), 1, pasta());
+    for (const char *nome : {"50.pdv", "51.pdv", "52.pdv"})
+        guardar(o, QString::fromLatin1(nome), QString::fromLatin1(nome) + QStringLiteral("\r\n"));
+    impedirRetirada(1);
+    auto cortada = o.sendAll();
+    db().setFaultInjector({});
+    EXPECT_FALSE(cortada.ok() && cortada->left == 0);
+    EXPECT_EQ(pendentes(), 2);
+
+    auto resto = o.sendAll();
+    ASSERT_TRUE(resto.ok()) << resto.message().toStdString();
+    EXPECT_EQ(resto->sent, 2);
+    EXPECT_EQ(resto->left, 0);
+    EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("50.pdv"), QStringLiteral("51.pdv"), QStringLiteral("52.pdv")}));
+    EXPECT_EQ(ler(QStringLiteral("51.pdv")), QByteArray("51.pdv\r\n"));
+    EXPECT_EQ(pendentes(), 0);
 }
 
 // The program stopped after a journal's file was in place and before its
@@ -143,11 +248,24 @@
         EXPECT_TRUE(segundo->endsWith(arquivo.chopped(4) + QStringLiteral("_1.pdv"))) << segundo->toStdString();
         EXPECT_EQ(pendentes(), 0);
     }
-    // Files the back office took are forgotten at the next round.
+    // Files still in the folder stay remembered: two of each name.
+    JournalOutbox o(db(), 1, pasta());
+    ASSERT_TRUE(o.sendAll().ok());
+    EXPECT_EQ(escritos(), 6);
+    // Files the back office took, and only those, are forgotten at the next
+    // round.
+    ASSERT_TRUE(QFile::remove(QDir(pasta()).filePath(QStringLiteral("10r.pdv"))));
+    ASSERT_TRUE(o.sendAll().ok());
+    EXPECT_EQ(escritos(), 5);
     for (const QString &f : arquivos())
         ASSERT_TRUE(QFile::remove(QDir(pasta()).filePath(f)));
-    ASSERT_TRUE(JournalOutbox(db(), 1, pasta()).sendAll().ok());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Journal_Escrito")).valueOr(-1).toInt(), 0);
+    ASSERT_TRUE(o.sendAll().ok());
+    EXPECT_EQ(escritos(), 0);
+    // The name is free again, even for an equal journal.
+    auto r = o.send(guardar(o, QStringLiteral("10r.pdv"), QStringLiteral("INSERT INTO X VALUES (10r.pdv)\r\n")));
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(r->endsWith(QStringLiteral("/10r.pdv"))) << r->toStdString();
+    EXPECT_EQ(escritos(), 1);
 }
 
 PDV_DB_TEST_SUITE(JournalOutboxTest);
